The AMF0 code mishandles values that the format allows. A date in a reply decodes to the number 0. A reply that holds an XML document, a typed object, an unsupported marker or a member with an empty name is refused as if it were malformed. When writing, a string value over 65535 bytes is cut without notice. Dates should decode to their milliseconds, those other values should decode, and long string values should go out whole. The load generator has to measure any server, so a legal reply must not count as a broken one.

The header promises that AmfDecode returns false when a body is malformed or nests too deeply. DecodeValue is stricter than that. Any marker without a case reaches the default branch and returns false, and its comment explains this as a kind that replies never carry. That is an assumption about servers, and this generator is meant to measure any server with the same code.

The date case is the quietest of these faults, because it succeeds. It checks for 10 bytes, sets the kind to kNumber and advances past the payload, but it never assigns number, which keeps its default of 0. A caller therefore sees a valid number that is simply wrong, with no sign that a date was there.

Take the body 0B 40 8F 40 00 00 00 00 00 00 00, a date of 1000 milliseconds with zone 0. Under the present lines it decodes to a kNumber whose number is 0. Under the new lines it decodes to a kNumber whose number is 1000, and the position still advances by the same 10 bytes after the marker. I keep skipping the zone, because AmfValue has no field for it and the milliseconds are already an absolute time.

The number case already assembles a big-endian double, but inline. The date needs exactly the same conversion, so I move it into a small helper, BeDouble, built on the existing Be32. Copying the loop into the date case would work too, but then two copies of the byte order would have to stay in agreement. The number case keeps its length check and its result.

An XML document, marker 0x0F, has the same layout as a long string: a 32-bit length and then that many bytes. I let it share the branch of 0x0C and decode to kString with its text. AmfValue has no kind for XML, and adding one would change the header, which should stay as it is. The text is what a reader of the reply would want in any case.

The length handling of 0x0C moves into DecodeLongText, which sits beside DecodeName and mirrors it. Both of its checks subtract from the bytes that are left instead of adding to the position, so a large length cannot overflow the comparison. The 0x0C case behaves as before: it refuses a body with fewer than 4 length bytes, and it refuses a length that exceeds what remains.

A typed object, marker 0x10, is a class name followed by the same members as a plain object. I read the name with DecodeName, drop it and hand the rest to DecodeMembers at the same depth as the other object kinds. Storing the class name in text is tempting, but the header does not describe text as carrying it for objects, and a caller that tests text could be misled. For example, 10 00 01 41 00 00 09 is refused today, and it becomes an object with no members.

The unsupported marker, 0x0D, has no payload. It says that the sender had a value it could not express, which is closest to kUndefined, so it joins the branch of 0x06. Mapping it to kNull would also be possible, but null is something that a server states deliberately, whereas undefined better conveys that no usable value arrived.

DecodeMembers has a related gap. When a name is empty, it demands that the next byte be 0x09 and otherwise fails. However, an empty string is a legal member name, and 0x09 is never the marker of a value, so the two cases can be told apart. The body 03 00 00 05 00 00 09 is an object whose member with the empty name is null. Today it fails at the 05, and with the new condition it decodes to an object with that one member.

The order of the checks matters there. I test for the end of the body before looking at the next byte, so a name with nothing behind it still returns false. For a non-empty name this gives the same answer as before, because DecodeValue also refuses a position at the end of the body. An object that lacks its end marker still fails as well, since the loop runs out of bytes while it looks for the next name.

On the writing side, AmfPutString always emits 0x02 and passes the value to AmfPutKey, which cuts at 65535 bytes. For a key, that is the only option short of failing, since AMF0 has no long form for keys. A string value does have one, and this file already decodes it. A string of 70000 bytes goes out today as 65538 bytes in total and loses its last 4465. With the new branch it goes out as 0C, the length 00 01 11 70 and all 70000 bytes, which is 70005 in total. A string of exactly 65535 bytes keeps the short form. I put no further cap on the 32-bit length, because a message body is limited to kMaxBodySize anyway, which is far below that range.

I deliberately leave some markers refused and name them in the comment on DecodeValue. A reference, 0x07, needs a table of earlier objects and a rule for objects that refer to themselves, which is a separate design. Marker 0x11 switches to AMF3, a different encoding altogether, and 0x04 and 0x0E are reserved by the format. Refusing these is more honest than guessing at a value.

Callers will notice that some bodies which used to yield false now yield values, that dates carry a real number, and that string values over 65535 bytes start with a different marker. The signatures and AmfValue stay the same. If a test uses 0x0D, 0x0F or 0x10 as its example of an unknown marker, it would need a different one, and that still has to be checked.

Tests should pin down the date with a known double, because a check of the kind alone passes today. They should also decode an XML document, a typed object with a member, an unsupported marker followed by another value, and an object with an empty member name, each with a truncated variant that returns false. For the writer, string values of 65535 and 65536 bytes should be encoded and decoded again, so that both sides of the boundary are compared in full.

@@ -23,6 +23,14 @@
 
 uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | Be24(p + 1); }
+// A double arrives most significant byte first; its bits are assembled as an integer and then
+// copied into the double.
+double BeDouble(const uint8_t* p) {
+  const uint64_t bits = uint64_t(Be32(p)) << 32 | Be32(p + 4);
+  double value = 0;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
 void PutBe24(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 16));
   out.push_back(uint8_t(v >> 8));
@@ -48,8 +56,9 @@
   }
 }
 
-// Reads one value at `*pos`; false when it does not fit `body` or is of a
-// kind replies never carry.
+// Reads one value at `*pos`; false when it does not fit `body`, nests too deep or has a marker that
+// is not decoded. Besides unknown markers, those are references (0x07), the switch to AMF3 (0x11)
+// and the two that AMF0 reserves, movie clip (0x04) and record set (0x0E).
 bool DecodeValue(std::span<const uint8_t> body, size_t* pos, AmfValue* value, int depth);
 
 // A 16-bit big-endian length, then that many bytes. Both checks subtract from what is left rather
@@ -64,14 +73,25 @@
   return true;
 }
 
-// Name/value pairs run until an empty name. That empty name must be followed by the 0x09 end
-// marker, or the decode fails.
+// The same as DecodeName, but with a 32-bit length: the layout of long strings and XML documents.
+bool DecodeLongText(std::span<const uint8_t> body, size_t* pos, std::string* text) {
+  if (body.size() - *pos < 4) return false;
+  const size_t length = Be32(body.data() + *pos);
+  *pos += 4;
+  if (body.size() - *pos < length) return false;
+  text->assign(reinterpret_cast<const char*>(body.data() + *pos), length);
+  *pos += length;
+  return true;
+}
+
+// Name/value pairs run until an empty name that is followed by the 0x09 end marker. No value has
+// that marker, so an empty name in front of anything else is the name of a member.
 bool DecodeMembers(std::span<const uint8_t> body, size_t* pos, AmfValue* value, int depth) {
   for (;;) {
     std::string name;
     if (!DecodeName(body, pos, &name)) return false;
-    if (name.empty()) {
-      if (*pos >= body.size() || body[*pos] != 0x09) return false;
+    if (*pos >= body.size()) return false;
+    if (name.empty() && body[*pos] == 0x09) {
       ++*pos;
       return true;
     }
@@ -86,17 +106,12 @@
   const uint8_t marker = body[(*pos)++];
   const size_t left = body.size() - *pos;
   switch (marker) {
-    case 0x00: {
+    case 0x00:
       if (left < 8) return false;
-      uint64_t bits = 0;
-      // The double arrives most significant byte first; its bits are assembled as an integer and
-      // then copied into the double.
-      for (int i = 0; i < 8; ++i) bits = bits << 8 | body[*pos + i];
-      memcpy(&value->number, &bits, sizeof bits);
       value->kind = AmfValue::kNumber;
+      value->number = BeDouble(body.data() + *pos);
       *pos += 8;
       return true;
-    }
     case 0x01:
       if (left < 1) return false;
       value->kind = AmfValue::kBool;
@@ -105,16 +120,19 @@
     case 0x02:
       value->kind = AmfValue::kString;
       return DecodeName(body, pos, &value->text);
-    // Long string: the same as 0x02, but with a 32-bit length.
-    case 0x0C: {
-      if (left < 4) return false;
-      const uint32_t length = Be32(body.data() + *pos);
-      *pos += 4;
-      if (body.size() - *pos < length) return false;
+    // Long string: the same as 0x02, but with a 32-bit length. An XML document (0x0F) is laid out
+    // the same way and decodes to its text.
+    case 0x0C:
+    case 0x0F:
       value->kind = AmfValue::kString;
-      value->text.assign(reinterpret_cast<const char*>(body.data() + *pos), length);
-      *pos += length;
-      return true;
+      return DecodeLongText(body, pos, &value->text);
+    // Typed object: a class name, then the members of a plain object. AmfValue has no place for the
+    // class name, so it is read and dropped.
+    case 0x10: {
+      std::string className;
+      if (!DecodeName(body, pos, &className)) return false;
+      value->kind = AmfValue::kObject;
+      return DecodeMembers(body, pos, value, depth);
     }
     case 0x03:
       value->kind = AmfValue::kObject;
@@ -142,13 +160,18 @@
     case 0x05:
       value->kind = AmfValue::kNull;
       return true;
+    // Unsupported (0x0D) stands for a value the sender could not express. It has no payload either
+    // and decodes like undefined.
     case 0x06:
+    case 0x0D:
       value->kind = AmfValue::kUndefined;
       return true;
-    // Date: an 8-byte double plus a 2-byte zone, both skipped; `number` is not set from them.
+    // Date: an 8-byte double, the milliseconds since 1970 in UTC, which becomes `number`, plus a
+    // 2-byte zone, which is skipped.
     case 0x0B:
       if (left < 10) return false;
       value->kind = AmfValue::kNumber;
+      value->number = BeDouble(body.data() + *pos);
       *pos += 10;
       return true;
     default:
@@ -180,6 +203,14 @@
 }
 
 void AmfPutString(std::vector<uint8_t>& out, std::string_view value) {
+  // A value whose length does not fit the 16-bit prefix goes out whole as a long string, which has
+  // a 32-bit length.
+  if (value.size() > 0xFFFF) {
+    out.push_back(0x0C);
+    PutBe32(out, uint32_t(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    return;
+  }
   out.push_back(0x02);
   AmfPutKey(out, value);
 }
@@ -188,7 +219,8 @@
 void AmfPutObjectStart(std::vector<uint8_t>& out) { out.push_back(0x03); }
 
 void AmfPutKey(std::vector<uint8_t>& out, std::string_view key) {
-  // Keys longer than 65535 bytes are cut so that their length fits the 16-bit prefix.
+  // Unlike string values, keys have no long form in AMF0: one longer than 65535 bytes is cut so that
+  // its length fits the 16-bit prefix.
   const size_t length = key.size() > 0xFFFF ? 0xFFFF : key.size();
   out.push_back(uint8_t(length >> 8));
   out.push_back(uint8_t(length));
